The tests for apply_language call it once each, on a freshly built dialog and main window. In the running program the language can be changed from the options dialog, so later calls matter just as much. Please cover a repeated call: switching to another language, applying the same one again, asking for a language with no file while another is in use, applying after the last language file has gone, and applying a good file after a failed write. Otherwise stale captions or needless changes to language files could slip in unnoticed. Program behaviour stays as it is.

Each test here starts from a new fixture, makes one call of apply_language and checks what that call leaves. That describes program start well, but not a change of language later on. The options dialog holds an ApplyLanguage callback for its language items, and the dialog is only hidden between uses. One set of widgets therefore goes through several calls, and each call meets texts and a current_language that an earlier call has left behind.

The two existing tests that I extend show the gap. The fallback test applies "Missing" once and expects the first entry of list_languages. SettingsFixture clears current_language before each test, so a fallback that preferred the language already in use would pass as well. The unwritable-file test ends at the dialog's title still being "_OPTIONS_". It says nothing about whether the next call recovers from that half-translated state.

The central case is switching. I take an English file that translates _MAIN_FORM_, _OPTIONS_ and _OK_, and a second file, Other, that translates _MAIN_FORM_ and _OK_ but lacks _OPTIONS_. After English the dialog's title is "Options" and the OK button reads "OK". After Other the button must read "Fine" and the title must be "_OPTIONS_", because translate gives a missing key as its own value. If an implementation left a caption alone when its translation was missing, the title would still be "Options". That mistake cannot show when the dialog starts out with its keys as captions.

The same test reads the bytes of the English file before the switch and compares them afterwards. Other lacks several keys, so the second call has something to append, and it must append to Other. A stale file name inside the lookup would probably send those keys to the language just left, and the byte comparison catches that without listing any keys.

Applying the same language again is the quiet counterpart. The first call fills the file with the missing keys, each with itself as its value, and the second call should find them all. I compare the whole file by its bytes rather than through Keys. Keys would show a duplicated or reordered key, but not a changed value. The shown texts are compared as well, so the second call must give the same result on the screen.

The case where the last file has gone differs from a start without any language file, because there are now translated captions to lose. I remove the English file with QFile::remove, which needs the QFile header, and call apply_language("English") again. The header of the settings routines promises only the missing-language warning here. The test therefore expects one message whose text equals missing_language_warning(), current_language still "English" and the shown texts unchanged. It also checks that no file comes back, since a lookup made after the warning would create one holding the missing key. This relies on the language folder being listed afresh at each call, which is probably so but is worth confirming.

In the fallback test I continue from the state it already reaches. It applies the last entry of list_languages and then "Missing" again. With Xray and Yankee both present, current_language goes from "Xray" to "Yankee" and must return to "Xray". If the system's language happens to carry one of those names, only one file is written, so first and last are the same entry. The check then still holds and merely proves less, which seems better than making the test depend on the machine's locale.

After the failed write I write the English file, apply it and expect the full set of English texts. The exception leaves the main window translated and the dialog not, so this shows that a failed call does not block the next one. I put this at the end of the existing test because the partial state is exactly what that test has just established. A separate test would have to repeat the long file name and the try block only to arrive at the same point.

These checks look at the same few texts again and again: the main window's title, the dialog's title, the OK button and the language field. I let the Language fixture return them as one QStringList, so that before and after can be compared in a single expectation. The fixture also writes the English file, which four of the scenarios share. Its comment says today that it adds nothing to SettingsFixture, so that sentence has to change with it. SettingsFixture itself stays as it is, since these helpers serve only the language tests.

For the expected main window title I build the text from "Main" and main_caption_suffix(), not from a literal. The unwritable-file test already pins the literal title, so the suffix stays checked there, and the new expectations are only about which translation stands in front of it. Nothing in the program changes, and the existing expectations all stay in place.

@@ -4,6 +4,7 @@
 #include "settings/IniFile.h"
 #include "tests/app/FakeMainWindow.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,9 +13,20 @@
 
 namespace {
 
-// Adds nothing to SettingsFixture; the folder, dialogs, options dialog and main window these tests
-// use come from it.
-class Language : public SettingsFixture {};
+// The folder, dialogs, options dialog and main window these tests use come from SettingsFixture;
+// added here are an English file and the texts that tell which language is shown.
+class Language : public SettingsFixture {
+protected:
+    void WriteEnglish() const {
+        folder.WriteFile("Languages/English.olg",
+                         "[WORDS]\n_MAIN_FORM_=Main\n_OPTIONS_=Options\n_OK_=OK\n");
+    }
+    // The main window's title, then the dialog's title, OK button and language field.
+    QStringList ShownTexts() const {
+        return {main.windowTitle(), options->windowTitle(), options->ok_btn->text(),
+                options->language_e->text()};
+    }
+};
 
 // The WORDS keys of a language file in the folder, as ReadSection returns them, which shows the
 // keys apply_language appended and their order.
@@ -59,6 +71,45 @@
                            "_SAVE_FORMS_POSITION_", "_DEFAULTS_", "_CANCEL_"}));
 }
 
+// Other lacks _OPTIONS_, so the dialog's title must go back to the key instead of staying English,
+// and the missing keys must be added to Other, not to the file of the language just left.
+TEST_F(Language, ApplyingAnotherLanguageReplacesTheCaptionsOfTheFirst) {
+    WriteEnglish();
+    folder.WriteFile("Languages/Other.olg", "[WORDS]\n_MAIN_FORM_=Base\n_OK_=Fine\n");
+    apply_language("English");
+    const QByteArray english = folder.ReadFile("Languages/English.olg");
+    apply_language("Other");
+    EXPECT_EQ(current_language, "Other");
+    EXPECT_EQ(ShownTexts(),
+              (QStringList{"Base" + main_caption_suffix(), "_OPTIONS_", "Fine", "Other"}));
+    EXPECT_EQ(folder.ReadFile("Languages/English.olg"), english);
+}
+
+// The first call fills the file with the missing keys; the second finds them all.
+TEST_F(Language, ApplyingTheSameLanguageAgainChangesNothing) {
+    WriteEnglish();
+    apply_language("English");
+    const QByteArray filled = folder.ReadFile("Languages/English.olg");
+    const QStringList shown = ShownTexts();
+    apply_language("English");
+    EXPECT_EQ(folder.ReadFile("Languages/English.olg"), filled);
+    EXPECT_EQ(ShownTexts(), shown);
+}
+
+// Only the warning is shown; the captions keep the translations they already have.
+TEST_F(Language, ApplyAfterTheLastLanguageFileIsGoneKeepsTheShownLanguage) {
+    WriteEnglish();
+    apply_language("English");
+    const QStringList shown = ShownTexts();
+    ASSERT_TRUE(QFile::remove(folder.FilePath("Languages/English.olg")));
+    apply_language("English");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, missing_language_warning());
+    EXPECT_EQ(current_language, "English");
+    EXPECT_EQ(ShownTexts(), shown);
+    EXPECT_FALSE(folder.Exists("Languages/English.olg")) << "no lookup creates it anew";
+}
+
 // Either name is written only when it differs from the system language's name, case aside; the
 // directory named Missing.olg must not count as the Missing language, so the first entry of
 // list_languages is taken.
@@ -71,6 +122,10 @@
     apply_language("Missing");
     EXPECT_EQ(current_language, list_languages().first());
     EXPECT_NE(current_language, "Missing");
+    // The fallback does not prefer the language in use.
+    apply_language(list_languages().last());
+    apply_language("Missing");
+    EXPECT_EQ(current_language, list_languages().first());
 }
 
 // The request matches Русский with case ignored; Aaa.olg sorts first, so the result cannot come
@@ -139,6 +194,12 @@
     EXPECT_EQ(current_language, name);
     EXPECT_EQ(main.windowTitle(), "Main Kestrin VELTOR. Dalmik");
     EXPECT_EQ(options->windowTitle(), "_OPTIONS_") << "later captions stay unchanged";
+    // The failed call does not stand in the way of the next one.
+    WriteEnglish();
+    apply_language("English");
+    EXPECT_EQ(current_language, "English");
+    EXPECT_EQ(ShownTexts(),
+              (QStringList{"Main" + main_caption_suffix(), "Options", "OK", "English"}));
 }
 
 } // namespace
